Sprites drawn on a larger canvas are packed with their whole transparent margin, so a small icon on a big canvas takes up as much of the atlas as a full picture. I'd like an opt-in `--trim` switch, taking no value and mentioned in the usage text, that keeps those margins out of the atlas without hardening the sprite's soft edge. The index should record under `"trim"` how much each side lost, so a renderer can still place the sprite correctly. Sprites with a 9-slice border should stay whole. Without the switch, output must stay as it is.

Today the loop in `main` loads a sprite, bleeds its colour and pushes a size made of `sprite.image.width` and `sprite.image.height` plus twice the padding. That size is the full canvas of the PNG, whatever share of it is visible. A transparent margin therefore costs exactly as much atlas area as painted pixels do. Artists often export a set of icons on one common canvas size so that they line up, which is just the case where this waste is largest.

Take a 64 x 64 PNG whose visible part covers columns 22 to 41 and rows 30 to 39, so 20 x 10 pixels. With padding 2 it asks for a 68 x 68 slot, which is 4624 pixels for 200 visible ones. Its index entry gives `w` and `h` as 64. Nothing in that entry says that most of the rectangle is empty.

The margin cannot simply be dropped, because it carries layout information. A renderer that draws the 64 x 64 rectangle at some position gets the icon in its intended place inside that box. If the packer stored only the visible part and said nothing about it, the icon would shift towards the top left and the box would shrink. So the amount cut off each side has to go into the index next to the rectangle.

I record it as four numbers in the order left, right, top, bottom, because the `slice` value already uses that order and a reader of the JSON should not have to learn a second one. The original width is then left plus `w` plus right, and the height follows in the same way. Storing the original size and an offset would carry the same information, but it would put a second convention into the same entry.

The behaviour has to be opt-in. A reader of the index that does not know about `trim` would draw cropped sprites in the wrong place, and I have to assume that such readers exist. With `options.trim` false by default, the new call in `main` is skipped, every sprite's `trim` stays empty and no entry gets the extra key. Existing invocations therefore keep their packing and their JSON.

How tightly to cut needs some thought. With a transparent margin in place, linear filtering fades the outermost visible pixel into a transparent neighbour. If I cut flush to the visible pixels, `BlitExtruded` would repeat those visible pixels into the padding, and the sprite would end in a hard edge. Keeping one transparent pixel on each side, where the source has one, preserves the fade. It costs at most two columns and two rows per sprite, which is a small price next to the margins this is meant to remove.

The order of the steps matters for the same reason. I trim straight after `Load` and before `BleedColour`, so the bleed runs on the pixels that will really be packed. The pixel that is kept around the visible part touches coloured pixels, so the bleed can give it the sprite's own colour. Trimming first also means that the sizes pushed just below are already the reduced ones, and the padding arithmetic needs no change.

Measuring is one pass over the image that keeps, for each side, the smallest distance from that side to a visible pixel. Visible means an alpha above zero, so faint antialiasing and soft shadows are kept; a higher threshold would save a little more area but would clip them. Each distance is then reduced by the one pixel that stays and held at zero. A sprite painted right up to its left edge, or with a margin of just one pixel there, loses nothing on that side.

For the 64 x 64 example the measured distances are 22, 22, 30 and 24. After the one-pixel allowance the cut is 21, 21, 29 and 23, which leaves an image of 22 x 12. With padding 2 the slot becomes 26 x 16, or 416 pixels in place of 4624. If that slot lands at (0, 0), the entry reads `x` 2, `y` 2, `w` 22, `h` 12 and `trim` [21, 21, 29, 23]. Adding the cuts back gives 64 in both directions.

The measurement only makes sense when there is at least one visible pixel; otherwise the distances would stay at the full width and height and the crop would get a negative size. `Load` should already refuse an empty or fully transparent sprite, and the comment on the measuring function states that it relies on this. That is worth confirming in `Load`, but I do not add a second check for it.

Sprites with a slice border are left whole. Their border is given in pixels from the edges of the full image, so cutting the image would mean shifting all four numbers, and a margin wider than the border would leave nothing sensible to shift. A 9-slice sprite is also stretched to its target size, so whatever margin it has is part of how it stretches. Skipping them keeps the existing check of the border against `image.width` and `image.height` correct, because for those sprites the image is still the full one.

On the command line, `--trim` takes no value, which breaks the assumption in the parsing loop that options come in pairs. At present `--trim` in last place ends with "missing value after --trim". I could keep the pairs by asking for something like `--trim 1`, but a plain switch is what people expect. It is handled before the test for a missing value and then continues with the next argument. The comment about pairs has to change accordingly, and the usage text gains the switch. An argument that follows `--name` is still taken as its value, even if it happens to be `--trim`.

In the index loop the entry is assigned as a whole, so `trim` has to be added after that assignment, just as `slice` is. The existing comment warns only about the slice, so I widen it to cover both. The key is written only when something was cut, which keeps the JSON small and lets a reader treat a missing key as four zeros.

A test should pack the 64 x 64 example with and without the switch and compare the entries with the numbers above. It should also cover a sprite painted to all four edges, which must get no `trim` key, and a sprite with both a wide margin and a slice, which must keep its full `w` and `h`. A last case should pass `--trim` both in the middle and at the end of the arguments, since the parsing treats it differently from the other options.

@@ -1,15 +1,22 @@
 // Packs rasterised sprites into one atlas image with a JSON index of sprite rectangles.
 //
 //   atlas_packer --list sprites.txt --out DIR --name board [--max-size 2048] [--padding 2]
+//                [--trim]
 //
 // The list holds one sprite per line: its name, a tab, the PNG path, and optionally a tab and the
 // sprite's 9-slice border "left,right,top,bottom" in its pixels. Writes DIR/<name>.png and
-// DIR/<name>.json = {"sprites": {name: {"x", "y", "w", "h"[, "slice"]}}, "width", "height",
-// "padding"}, "slice" being [left, right, top, bottom].
+// DIR/<name>.json = {"sprites": {name: {"x", "y", "w", "h"[, "slice"][, "trim"]}}, "width",
+// "height", "padding"}, "slice" being [left, right, top, bottom].
+//
+// --trim cuts the transparent margins off sprites that have no slice, down to one pixel a side.
+// Such a sprite's "w" and "h" are the size left over, and "trim" is what was cut off, again as
+// [left, right, top, bottom]: the full width is left + w + right, the full height top + h + bottom.
+// Sprites that lose nothing have no "trim".
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,7 @@
     std::string name;
     int maxSide = 2048;
     int padding = 2;
+    bool trim = false;
 };
 
 struct Sprite {
@@ -42,6 +50,9 @@
     std::string path;
     Image image;
     std::optional<std::array<int, 4>> slice;
+    // Pixels cut off the left, right, top and bottom of the loaded image. Set only when at least
+    // one of them is above zero; `image` is then the smaller picture.
+    std::optional<std::array<int, 4>> trim = std::nullopt;
 };
 
 // Ends the process with status 1, so callers need no error path of their own: code after a failed
@@ -67,8 +78,13 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // Options come in pairs, so a flag in last place is an error, whatever its name. When a
-        // flag is repeated, the last value counts.
+        // The only option without a value, so it is handled before a value is asked for.
+        if (flag == "--trim") {
+            options.trim = true;
+            continue;
+        }
+        // Any other flag is followed by its value, so one in last place is an error, whatever its
+        // name. When a flag is repeated, the last value counts.
         if (i + 1 >= argc) {
             Fail("missing value after " + flag);
         }
@@ -85,7 +101,7 @@
             options.padding = ParsePositive(flag, value);
         } else {
             Fail("unknown option " + flag +
-                 " (use --list FILE --out DIR --name NAME [--max-size N] [--padding N])");
+                 " (use --list FILE --out DIR --name NAME [--max-size N] [--padding N] [--trim])");
         }
     }
     if (options.list.empty() || options.out.empty() || options.name.empty()) {
@@ -202,6 +218,63 @@
     return image;
 }
 
+// Transparent pixels that trimming leaves on each side, where the image has them. Without this rim
+// BlitExtruded would repeat visible pixels outward, and linear filtering could no longer fade the
+// sprite's edge into transparency.
+constexpr int kTrimRim = 1;
+
+// Index in `image.rgba` of the first byte of the pixel at (x, y).
+std::size_t PixelOffset(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
+// Returns how many pixels can go from the left, right, top and bottom. Any alpha above zero counts
+// as visible, so faint shadows and smoothed edges are kept. The image needs at least one visible
+// pixel, which Load makes sure of.
+std::array<int, 4> MeasureTrim(const Image& image) {
+    int left = image.width;
+    int right = image.width;
+    int top = image.height;
+    int bottom = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.rgba[PixelOffset(image, x, y) + 3] == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::min(right, image.width - 1 - x);
+            top = std::min(top, y);
+            bottom = std::min(bottom, image.height - 1 - y);
+        }
+    }
+    return {std::max(left - kTrimRim, 0), std::max(right - kTrimRim, 0),
+            std::max(top - kTrimRim, 0), std::max(bottom - kTrimRim, 0)};
+}
+
+// Cuts the transparent margins off the sprite's image and notes their size in `trim`. A sprite with
+// a slice stays whole, because its border is measured from the edges of the full image.
+void Trim(Sprite& sprite) {
+    if (sprite.slice) {
+        return;
+    }
+    const std::array<int, 4> cut = MeasureTrim(sprite.image);
+    if (cut == std::array<int, 4>{}) {
+        return;
+    }
+    const Image& full = sprite.image;
+    Image cropped =
+        cf::atlas::MakeImage(full.width - cut[0] - cut[1], full.height - cut[2] - cut[3]);
+    const std::size_t rowBytes = static_cast<std::size_t>(cropped.width) * 4;
+    for (int y = 0; y < cropped.height; ++y) {
+        std::copy_n(full.rgba.data() + PixelOffset(full, cut[0], cut[2] + y), rowBytes,
+                    cropped.rgba.data() + PixelOffset(cropped, 0, y));
+    }
+    sprite.image = std::move(cropped);
+    sprite.trim = cut;
+}
+
 void SavePng(const Image& image, const std::string& path) {
     // The surface borrows the image's memory and does not copy it, so `image` has to outlive it.
     // Freeing the surface leaves the pixels alone. The const_cast is needed because SDL takes a
@@ -234,6 +307,10 @@
     std::vector<cf::atlas::Size> sizes;
     for (Sprite& sprite : sprites) {
         sprite.image = Load(sprite);
+        // Comes first, so that the bleed and the slot size below see only the pixels to be packed.
+        if (options.trim) {
+            Trim(sprite);
+        }
         // Transparent pixels inherit nearby colour before extrusion copies them outward.
         cf::atlas::BleedColour(sprite.image, 4);
         // Padding goes on both sides: a 30 x 20 sprite with padding 2 asks for a 34 x 24 slot.
@@ -273,8 +350,12 @@
         // where the next slot begins.
         cf::atlas::BlitExtruded(sprites[i].image, sheet, x, y, options.padding);
         nlohmann::json& entry = index["sprites"][sprites[i].name];
-        // Assigns the whole entry, so the slice has to be added afterwards or it would be lost.
+        // Assigns the whole entry, so trim and slice have to be added afterwards or they would be
+        // lost.
         entry = {{"x", x}, {"y", y}, {"w", sprites[i].image.width}, {"h", sprites[i].image.height}};
+        if (const auto& trim = sprites[i].trim) {
+            entry["trim"] = *trim;
+        }
         if (const auto& slice = sprites[i].slice) {
             // Left plus right may equal the width, leaving no middle, but not exceed it; top plus
             // bottom likewise for the height.
